The projector table tests reach the command parser only by way of the file, so several promises of the reader go unchecked. I want tests for these:
- `ParseProjectorCommand` answers the byte count before the 31-byte cut, accepts commas and leaves no old bytes in the record.
- LenBit and StopBit land in their own serial bytes.
- PowerOn, PowerOff and RGBInput go to their own fields.
- 31 and 32 groups give different results.
- The reader fills the caller's table and leaves `g_nValidPjtNum` alone.

A regression here would send wrong bytes to a projector unnoticed. Existing checks must stay.

The test writes a `projector.dat`, calls `env.read()` and compares fields of `g_astProjectorInfo`. That is a good way to test the reader as a whole, but it hides whatever the reader takes in and does not pass on. `ParseProjectorCommand` returns an `int`, and its header says this is the number of bytes the value gives before the cut at 31. Nothing in the table record carries that number, so a check that looks only at the record cannot notice when it is wrong.

The checks at the end of `commandStrings` compare `nLen`, the valid bytes and the text in `strPowerOn`. The helper `bytes()` stops at `nLen`, so rubbish behind the valid bytes passes this comparison. The header promises that the rest of the record is zero, and `ProjectorCmd` is a fixed 32-byte record that the NFC module stores, so those trailing bytes matter. I want to compare all 32 bytes of a record instead of only the used part.

The same checks show a link that is worth pinning. `strPowerOn` is the file's value with every colon replaced by a comma, and the parser is documented to accept both separators. Parsing the displayed text again should therefore give the record that the file gave. If the comma were ever dropped as a separator, "7E,30,0D" would become one long item and be treated as a quoted text, which gives quite different bytes.

For the parser itself I prefer a data-driven test that calls it directly over a further column in the existing command rows. Most of those rows would only repeat the size of their expected bytes as the answer. The interesting inputs are different ones: commas, a mix of separators, and lengths on both sides of the cut. The record is filled with 0xFF before each call, so any byte the parser forgets to clear becomes visible.

Take 32 hex items from 01 to 20 as an example. The present style of check can confirm that `nLen` is 31 and that the kept bytes run from 01 to 1F, but it never learns that the parser answered 32. The direct call pins the answer 32 together with a record of 31 kept bytes. With 31 items the answer is 31 and the record is identical, so the answer is the only thing that separates the two inputs.

A quoted text that straddles the cut deserves its own row. Thirty hex bytes followed by 'ABC' give 33 bytes, of which the first 31 fit, so the record ends in "A". The header counts one byte per inner character and limits the record by bytes, so the cut falls inside the text. I leave out a completely empty value, because the header defines an empty item but does not say what answer an empty string gives.

The serial test has a blind spot in its input. `group()` writes LenBit and StopBit as fixed 0x00, so bytes 1 and 2 of `stSerialParam` are expected to be zero in every case. A reader that swapped the two codes, or ignored both, would pass. The helper needs two further parameters, and giving them the default "0x00" at the end of the list keeps every existing call and every group it writes as they are.

With those parameters I would rather write the group a second time inside `serialBytes` than widen the data table. Every row then also runs with LenBit 0x03 and StopBit 0x04, and only bytes 1 and 2 of the expected value change. For CheckBit 0x80 and a baud rate of 115200, the group written today gives 80 00 00 00 C2 01. The second group must give 80 03 04 00 C2 01. Two different non-zero codes are needed, since equal ones would not reveal a swap.

In `listEnds`, the group limit is tried with 40 groups, where the count is 32 and the result is 0. That does not say what happens right at the boundary. The header answers 0 when all 32 groups were read and -1 otherwise, so 31 groups must give the count 31 with -1, and exactly 32 groups must give 32 with 0. The second case also shows that the reader does not need a group 33 in order to succeed. The loop that builds the 40 groups turns into a small helper, because three cases now need such a file.

The reader takes its table as a parameter, yet `env.read()` always passes `g_astProjectorInfo`. A version that wrote straight into the global table would look correct through that helper. A test with a local array of `MAX_PROJECTOR_NUM` records settles this: the third model has to appear in the local array, while a name placed in the global table beforehand stays there.

The same test is the right place for `g_nValidPjtNum`. The header says that the windows set this number and that the reader does not touch it. I set it to 5, read once without a file and once with three groups, and expect 5 both times. The missing file must also leave the caller's count at its starting value of -7. The test puts the previous value of `g_nValidPjtNum` back at the end, so later tests start from what they would have had.

The commands also need a check that they do not get mixed up. PowerOn and PowerOff are already told apart in `commandStrings`, but I also want RGBInput, with three commands of different bytes and lengths in one group: 01 02, 03 and 04 05 06. Each record and each text must hold its own value, and `stHDMInput`, which the group does not give, must stay empty. I use RGBInput because the log line for a missing key already confirms its name, and I do not want to guess the spelling of other keys.

Rereading is the last point. The existing test covers a command that becomes empty when the file is rewritten, but a command that merely becomes shorter is the likelier edit. When "7E:30:0D" is replaced by "41", the record must be a length of 1, the byte 41 and thirty zeros. A reader that copied only the new bytes would leave 30 and 0D behind them, and only the comparison of all 32 bytes catches that.

No program code has to change, and the expectations follow from the header's contract and from checks that are already there. The helpers stay in the anonymous namespace, and the only new include is `<cstring>`, for `std::memset`. The existing comparisons all remain, so the test can only become stricter. The opening comment has to mention the caller's table and the direct parser calls, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Reading "projector.dat" into the projector table: the command-string rules, the serial codes
-// and baud bytes, where the list of groups ends, the 32-entry limit, cut names and commands, and
-// the log lines of a missing file and of missing keys.
+// and baud bytes, where the list of groups ends, the 32-entry limit, cut names and commands, the
+// table and count of the caller, and the log lines of a missing file and of missing keys. The
+// parser of the command strings is also called alone, for its answer and its separators.
 
 #include "core/configdir.h"
 #include "core/log.h"
@@ -10,21 +11,55 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 using slate::test::TestInstall;
 
 namespace {
 
 // One complete group with the given command value and serial codes.
 QByteArray group(int g, const QByteArray &name, const QByteArray &powerOn = "01:02", const QByteArray &checkBit = "0x00",
-                 const QByteArray &baud = "9600")
+                 const QByteArray &baud = "9600", const QByteArray &lenBit = "0x00",
+                 const QByteArray &stopBit = "0x00")
 {
     return "[" + QByteArray::number(g) + "]\nName=" + name + "\nCheckBit=" + checkBit +
-           "\nLenBit=0x00\nStopBit=0x00\nBaudrate=" + baud + "\nPowerOn=" + powerOn + "\nPowerOff=03\n";
+           "\nLenBit=" + lenBit + "\nStopBit=" + stopBit + "\nBaudrate=" + baud + "\nPowerOn=" + powerOn +
+           "\nPowerOff=03\n";
 }
 
 QByteArray bytes(const ProjectorCmd &c)
 {
     return QByteArray(reinterpret_cast<const char *>(c.aData), c.nLen);
+}
+
+// All 32 bytes of a command record, the unused ones included.
+QByteArray record(const ProjectorCmd &c)
+{
+    return QByteArray(reinterpret_cast<const char *>(&c), int(sizeof c));
+}
+
+// The 32 bytes of a record that holds just these command bytes.
+QByteArray recordOf(const QByteArray &command)
+{
+    return QByteArray(1, char(command.size())) + command.leftJustified(PROJECTOR_CMD_MAX, '\0');
+}
+
+// The bytes 1 to n.
+QByteArray counted(int n)
+{
+    QByteArray out;
+    for (int i = 1; i <= n; ++i)
+        out += char(i);
+    return out;
+}
+
+// The groups 1 to n, named "Model 1" and so on.
+QByteArray groups(int n)
+{
+    QByteArray out;
+    for (int g = 1; g <= n; ++g)
+        out += group(g, "Model " + QByteArray::number(g));
+    return out;
 }
 
 struct DatEnv
@@ -97,9 +132,42 @@
         QCOMPARE(int(r.stPowerOn.nLen), int(expected.size()));
         QCOMPARE(r.strPowerOn, QString::fromUtf8(value).replace(':', ','));
         QCOMPARE(bytes(r.stPowerOff), QByteArray::fromHex("03"));
-    }
-
-    // CheckBit forms and baud rates in the six serial bytes.
+        QCOMPARE(record(r.stPowerOn).toHex(' '), recordOf(expected).toHex(' '));
+        // The text of the record has "," between its items and gives the same command again.
+        ProjectorCmd again;
+        std::memset(&again, 0xFF, sizeof again);
+        ParseProjectorCommand(r.strPowerOn, again);
+        QCOMPARE(record(again).toHex(' '), recordOf(expected).toHex(' '));
+    }
+
+    // The parser alone, into a record full of old bytes: its answer counts every byte the value
+    // gives, the record keeps the first 31 followed by zeros, and "," separates as ":" does.
+    void parserAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("commas") << QByteArray("7E,30,0D") << 3 << QByteArray::fromHex("7E300D");
+        QTest::newRow("both separators") << QByteArray("7E,30:0D") << 3 << QByteArray::fromHex("7E300D");
+        QTest::newRow("empty item between commas") << QByteArray("7E,,0D") << 3 << QByteArray::fromHex("7E000D");
+        QTest::newRow("text between commas") << QByteArray("02,'PON',0D") << 5 << QByteArray("\x02PON\r");
+        QTest::newRow("31 bytes") << counted(31).toHex(':') << 31 << counted(31);
+        QTest::newRow("32 bytes") << counted(32).toHex(':') << 32 << counted(31);
+        QTest::newRow("text across the cut") << QByteArray(counted(30).toHex(':') + ":'ABC'") << 33
+                                             << QByteArray(counted(30) + "A");
+    }
+    void parserAnswer()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, kept);
+        ProjectorCmd cmd;
+        std::memset(&cmd, 0xFF, sizeof cmd);
+        QCOMPARE(ParseProjectorCommand(QString::fromUtf8(value), cmd), answer);
+        QCOMPARE(record(cmd).toHex(' '), recordOf(kept).toHex(' '));
+    }
+
+    // CheckBit forms, the LenBit and StopBit codes and baud rates in the six serial bytes.
     void serialBytes_data()
     {
         QTest::addColumn<QByteArray>("checkBit");
@@ -120,6 +188,12 @@
         DatEnv env;
         env.write(group(1, "M", "01", checkBit, baud));
         QCOMPARE(env.read(), 1);
+        QCOMPARE(bytes(g_astProjectorInfo[0].stSerialParam).toHex(' '), expected.toHex(' '));
+        // Other LenBit and StopBit codes change their own two bytes and no other.
+        env.write(group(1, "M", "01", checkBit, baud, "0x03", "0x04"));
+        QCOMPARE(env.read(), 1);
+        expected[1] = '\x03';
+        expected[2] = '\x04';
         QCOMPARE(bytes(g_astProjectorInfo[0].stSerialParam).toHex(' '), expected.toHex(' '));
     }
 
@@ -147,11 +221,18 @@
             QCOMPARE(env.read(), 1);
         }
         {
+            DatEnv env; // one group short of the limit, then the limit itself
+            env.write(groups(31));
+            int result = 0;
+            QCOMPARE(env.read(&result), 31);
+            QCOMPARE(result, -1);
+            env.write(groups(32));
+            QCOMPARE(env.read(&result), 32);
+            QCOMPARE(result, 0);
+        }
+        {
             DatEnv env;
-            QByteArray forty;
-            for (int g = 1; g <= 40; ++g)
-                forty += group(g, "Model " + QByteArray::number(g));
-            env.write(forty);
+            env.write(groups(40));
             int result = -1;
             QCOMPARE(env.read(&result), 32);
             QCOMPARE(result, 0);
@@ -168,6 +249,44 @@
             g_nDebugLevel = 0;
             QVERIFY(env.guiLog().contains("file:" + QByteArray(g_szConfigPath) + "/projector.dat not exists"));
         }
+    }
+
+    // The reader fills the table and the count it is given; the global table and g_nValidPjtNum
+    // keep what they hold, with and without a file.
+    void callersTableAndCount()
+    {
+        DatEnv env;
+        const int validBefore = g_nValidPjtNum;
+        g_nValidPjtNum = 5;
+        qstrcpy(g_astProjectorInfo[0].szName, "kept");
+        ProjectorInfo own[MAX_PROJECTOR_NUM];
+        int n = -7;
+        QCOMPARE(ReadProjectorDat(own, n), -1);
+        QCOMPARE(n, -7);
+        QCOMPARE(g_nValidPjtNum, 5);
+        env.write(groups(3));
+        QCOMPARE(ReadProjectorDat(own, n), -1);
+        QCOMPARE(n, 3);
+        QCOMPARE(QByteArray(own[2].szName), QByteArray("Model 3"));
+        QCOMPARE(QByteArray(g_astProjectorInfo[0].szName), QByteArray("kept"));
+        QCOMPARE(g_nValidPjtNum, 5);
+        g_nValidPjtNum = validBefore;
+    }
+
+    // PowerOn, PowerOff and RGBInput each go to their own record and text.
+    void commandsKeepTheirPlaces()
+    {
+        DatEnv env;
+        env.write(group(1, "M") + "RGBInput=04:05:06\n");
+        QCOMPARE(env.read(), 1);
+        const ProjectorInfo &r = g_astProjectorInfo[0];
+        QCOMPARE(record(r.stPowerOn).toHex(' '), recordOf(QByteArray::fromHex("0102")).toHex(' '));
+        QCOMPARE(record(r.stPowerOff).toHex(' '), recordOf(QByteArray::fromHex("03")).toHex(' '));
+        QCOMPARE(record(r.stRGBInput).toHex(' '), recordOf(QByteArray::fromHex("040506")).toHex(' '));
+        QCOMPARE(r.strPowerOn, QStringLiteral("01,02"));
+        QCOMPARE(r.strPowerOff, QStringLiteral("03"));
+        QCOMPARE(r.strRGBInput, QStringLiteral("04,05,06"));
+        QCOMPARE(int(r.stHDMInput.nLen), 0);
     }
 
     // Names cut at "/" and at 63 bytes on a character boundary; the support list split at blanks;
@@ -197,6 +316,18 @@
         QVERIFY(log.contains("no 1/RGBInput in projector.dat"));
     }
 
+    // A command that is shorter after the file is rewritten keeps no byte of the longer one.
+    void shortenedCommandLeavesNoTail()
+    {
+        DatEnv env;
+        env.write(group(1, "M", "7E:30:0D"));
+        QCOMPARE(env.read(), 1);
+        env.write(group(1, "M", "41"));
+        QCOMPARE(env.read(), 1);
+        QCOMPARE(record(g_astProjectorInfo[0].stPowerOn).toHex(' '), recordOf("A").toHex(' '));
+        QCOMPARE(g_astProjectorInfo[0].strPowerOn, QStringLiteral("41"));
+    }
+
     // A command that was present and is empty after the file is rewritten is empty after the next
     // read, text and bytes alike.
     void emptiedCommandReadsEmpty()
